With the CD bisect trace on, a media resume announces a tick range such as sim=300..348, but the window that opens does not match it. Ticks before the resume are traced too, because only the end of the range is checked. A second resume can also cut short a range that is still running. Comparing the traces of two peers only works when the traced ticks are the announced ones. The window should cover just the announced ticks, and a resume that overlaps or directly follows the open range should extend it. The log text and the answer without a session should stay the same.

The armed part of the window is kept as a flag, `s_armed`, and one tick, `s_armed_end`. `psx_netplay_cd_bisect_arm` computes the end from the resume tick and the span, and prints both ends as `sim=%u..%u`. The resume tick itself is then lost, since nothing stores it. So `psx_netplay_cd_bisect_active` can only ask whether `sim <= s_armed_end`, and that is true of every tick below the resume as well.

While ticks only go up, the missing lower bound does no harm, because the tick is already at or past the resume when the arm happens. This is a rollback session, however, and a replay takes the tick back. Take an arm with tick 300 and span 48, and a configured range that covers none of these ticks. The log says 300..348. If a replay then goes back to tick 290, the present test finds 290 <= 348 and returns 1, although 290 was never announced. With the first tick stored, 290 fails `tick >= first` and the answer is 0, while 300 and 348 still give 1.

This matters because of what the trace is for. The drive logs its command traffic while the window is open, and the lines of two peers are then compared. The peers need not replay the same ticks, so one of them can print traffic for early ticks that the other never traces. The person reading the comparison then sees a difference that comes from the window and not from the drive.

The second weakness is in the same assignment. Each arm overwrites `s_armed_end`, even when the new end is lower than the old one. After the arm at 300 with span 48, a second arm at 310 with span 8 sets the end to 318. Tick 330 is then closed, although the first line in the log promised it. With the ranges joined, the window stays 300..348 and tick 330 remains open.

Adding a lower bound alone would make the overwriting worse. An arm at 320 with span 48 would move the window to 320..368, and a replay over tick 305 would fall silent although that tick was traced the first time. So the two faults have to be solved together: a new range that overlaps the held one, or starts right after it, is joined with it, which gives 300..368 here. I count adjoining ranges as meeting because there is no untraced tick between 348 and 349.

For a range that does not meet the held one, I let the new range replace the old one. Joining them would open all the ticks in between, which no resume announced, and that is the fault I am removing. A list of ranges would remember both, but it needs a bound and a rule for dropping entries, which is a lot for a developer trace. The latest resume is the one under study, and replacing the old range is also what the present code does with its single end tick.

The overflow check needs care because it is now used in more places. The present code clamps the end to `UINT32_MAX` when tick plus span would wrap. The test for adjoining ranges adds one to a last tick, and that would wrap to 0 for a clamped range. I therefore put the clamped addition in one small helper and use it for both. The log line keeps its text and prints the range of the arm that was just made, not the joined one, so each line still describes its own resume.

Without a ready session there is no tick to compare, and the function answers 1 when `c.lo == 0` or when anything has been armed. I keep that rule, now reading the flag from the stored range. The stored range also knows nothing about which match it came from, so a later match in the same process still finds those same ticks open. That is narrower than today, when every tick from 0 up to the old end is open, and tying the range to a match is a separate question.

A test should arm at 300 with span 48 and expect 0 at 299, 1 at 300 and 348, and 0 at 349, with the configured range elsewhere. It should then cover a shorter second arm inside the range, an overlapping one, one starting at 349, a distant one that replaces the range, and a tick close to `UINT32_MAX`. It still has to be checked that the resume passes a tick no later than the first one the guest runs afterwards. That is probably so, since the log already prints that tick as the start of the window.

@@ -1,8 +1,10 @@
 // PSX_RB_CD_BISECT: on when its value is present and does not begin with 0; "lo-hi" (hi not below
 // lo) sets the traced tick range, PSX_RB_CD_BISECT_ARM (1-4095) the span a media resume adds. Read
-// once, announced once on standard error.
+// once, announced once on standard error. A media resume opens the window from its own tick on; one
+// that meets the ticks already open extends them, any other takes their place.
 #include "netplay/psx_netplay_cd_bisect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,8 +56,38 @@
     return c;
 }
 
-bool s_armed = false;
-uint32_t s_armed_end = 0;  // the last tick an arm keeps the window open
+// tick + ticks, held at the highest tick instead of wrapping.
+uint32_t tick_plus(uint32_t tick, uint32_t ticks)
+{
+    return tick > UINT32_MAX - ticks ? UINT32_MAX : tick + ticks;
+}
+
+// The ticks media resumes keep the window open for, both ends included. A replay can take the sim
+// tick back below the first of them, so both ends are checked.
+struct ArmedTicks {
+    bool set = false;
+    uint32_t first = 0, last = 0;
+
+    bool holds(uint32_t tick) const { return set && tick >= first && tick <= last; }
+    // Whether from..to overlaps the open ticks or directly adjoins them.
+    bool meets(uint32_t from, uint32_t to) const
+    {
+        return set && from <= tick_plus(last, 1) && first <= tick_plus(to, 1);
+    }
+    void open(uint32_t from, uint32_t to)
+    {
+        if (meets(from, to)) {
+            first = std::min(first, from);
+            last = std::max(last, to);
+            return;
+        }
+        set = true;
+        first = from;
+        last = to;
+    }
+};
+
+ArmedTicks s_armed;
 
 }  // namespace
 
@@ -65,9 +97,9 @@
     if (!c.on)
         return;
     const uint32_t ticks = span != 0 ? span : c.arm_span;
-    s_armed_end = tick > UINT32_MAX - ticks ? UINT32_MAX : tick + ticks;
-    s_armed = true;
-    std::fprintf(stderr, "corvane: rb CD bisect arm sim=%u..%u (media flush_resume)\n", tick, s_armed_end);
+    const uint32_t end = tick_plus(tick, ticks);
+    s_armed.open(tick, end);
+    std::fprintf(stderr, "corvane: rb CD bisect arm sim=%u..%u (media flush_resume)\n", tick, end);
 }
 
 int psx_netplay_cd_bisect_active()
@@ -76,7 +108,7 @@
     if (!c.on)
         return 0;
     if (!np_session_ready())
-        return c.lo == 0 || s_armed ? 1 : 0;
+        return c.lo == 0 || s_armed.set ? 1 : 0;
     const uint32_t sim = psx_netplay_sim_tick();
-    return (sim >= c.lo && sim <= c.hi) || (s_armed && sim <= s_armed_end) ? 1 : 0;
+    return (sim >= c.lo && sim <= c.hi) || s_armed.holds(sim) ? 1 : 0;
 }
